The abort check for chunked transfers can pass without an abort ever interrupting anything. A transfer that gives up at once also returns 0 quickly with little sent, and the abort flag stays raised after the test, so a repeated run in the same process starts already aborted. The test should fail unless the transfer was really under way when the abort came, and should not depend on what ran before it. Please also cover an abort requested before the transfer starts, one requested while the first chunk is in flight, and an abort test that stays false.

The present abort test judges the transfer by three things: `WriteDataBlock` returns 0, the elapsed time is below 2000 ms, and the peer's transcript is shorter than 11 + 16 * 1024 bytes. All three are upper limits or a failure value. Nothing requires that the transfer got anywhere before it stopped, so a transfer that fails on its own at the very start satisfies them as well as an aborted one does.

The aborter thread has the missing information and throws it away. It calls `WaitForTranscript(11 + 3 * 1024, 20000)`, which returns a bool, ignores the result and sets `g_abort` either way. Suppose `WriteDataBlock` returned 0 after sending nothing. The elapsed time would be close to 0, because it is taken before `aborter.join()`, and the transcript would hold 0 bytes. The wait would then time out, the flag would go up with nobody reading it, and the test would pass. With the result kept and checked after the join, the same run fails, because the peer never holds 3083 bytes.

The second weakness is the flag itself. `g_abort` is a namespace-scope atomic that starts false, is set to true by the aborter and is never lowered. On a second run in the same process, as with gtest's repeat option, the transfer finds the flag raised at its first poll. It then returns 0 after one chunk at most, and the present expectations accept that. This is the first weakness reached by another route, and it would also affect any further abort test sharing the flag.

I therefore put the flag's starting state and the call to `SetAbortTest` into one helper, `InstallAbortTest`, which takes the wanted state as an argument. Clearing the flag at the end of the test would also work, but then each test would rely on the previous one having cleaned up. Setting the state where the abort test is installed makes each test independent of order. A local atomic per test would be possible too, since the address travels through `userData`, but a shared flag keeps the lambda on the peer's side free of captures.

The aborter must still raise the flag when its wait times out. If it skipped that step, a slow but living transfer would run on to the end of the 65536 bytes and the failure would be harder to read. So the thread stores the result in `underWay`, raises the flag regardless, and the main thread checks `underWay` once `join` has returned. The join orders the write before the read, so a plain bool is enough there.

With the flag under control, the edge cases around the timing of the abort become cheap to cover. `JvCommands.h` says that the abort test is polled between the chunks and that true aborts the transfer. For a flag raised beforehand, this means that a transfer of 512 bytes in chunks of 256 must return 0 and must not send its second chunk. I do not want to pin whether the first chunk goes out, because the interface leaves that open. The expectation is therefore a transcript shorter than 11 + 2 * 256 = 523 bytes, which allows both 0 and 267.

Reading the transcript right after the call is safe there. `AcceptChunks` answers a chunk only when all of it has arrived, and a wrongly sent second chunk would have to be answered before the transfer could count it as sent. That chunk would therefore already be in the transcript when `WriteDataBlock` returns.

The second case removes the timing from the existing scenario. The peer takes the 11 header bytes and the first 256 data bytes, raises the flag, and only then replies 0x00. The client cannot see the acknowledgement before the flag is up, so its next poll between chunks has to see true. Here I can also demand a lower limit: at least 267 bytes must have arrived, and fewer than 523. The peer's thread now writes `g_abort` as well, so the comment explaining why it is atomic has to mention that thread.

The third case guards the opposite mistake, a transfer that stops merely because an abort test is installed. With the flag lowered, 18 bytes in two chunks of 9 must return 18, and the script must see both chunks. Without this case, code that treated any installed test as an abort would be caught only by the new `underWay` check, which would say less about the cause.

I leave out an abort raised while the last chunk is in flight. The interface does not say whether such a transfer counts as complete, and a test should not settle that by accident. The existing limits of 2000 ms and sixteen chunks stay as they are, since they still show that the large transfer ends early; the new checks add the evidence that it had begun.

@@ -245,11 +245,19 @@
 
 namespace {
 
-// Atomic because the aborter thread writes it while the transfer reads it through AbortFlag.
+// Atomic because another thread, the aborter or the peer's, writes it while the transfer reads it
+// through AbortFlag.
 std::atomic<bool> g_abort{false};
 
 // The abort test gets the flag's address back as userData and reads it.
 bool AbortFlag(DWORD_PTR userData) { return reinterpret_cast<std::atomic<bool>*>(userData)->load(); }
+
+// Sets the flag before installing the abort test, since an earlier test or an earlier round of a
+// repeated run may have left it raised.
+void InstallAbortTest(Device::CJvCommands& commands, bool raised) {
+  g_abort = raised;
+  commands.SetAbortTest(&AbortFlag, reinterpret_cast<DWORD_PTR>(&g_abort));
+}
 
 // Accepts chunks of `chunkSize` bytes (no checks) after the 11-byte header, one status each.
 void AcceptChunks(CPeer& peer, int chunkSize) {
@@ -270,14 +278,16 @@
     return true;
   }),
                   10000);
-  // The transfer hands g_abort's address back to AbortFlag whenever it tests for an abort.
-  Commands().SetAbortTest(&AbortFlag, reinterpret_cast<DWORD_PTR>(&g_abort));
+  // The flag starts lowered, so only the aborter below stops the transfer.
+  InstallAbortTest(Commands(), false);
   const Bytes data = Pattern(65536);
   auto source = SourceOf(data);
 
+  bool underWay = false;
   std::thread aborter([&] {
-    // Waits until the peer holds the 11-byte header and three 1 KiB chunks, then raises the flag.
-    Peer().WaitForTranscript(11 + 3 * 1024, 20000);
+    // Waits until the peer holds the 11-byte header and three 1 KiB chunks, then raises the flag;
+    // after a time-out too, so that the transfer ends.
+    underWay = Peer().WaitForTranscript(11 + 3 * 1024, 20000);
     g_abort = true;
   });
   const DWORD start = GetTickCount();
@@ -285,11 +295,53 @@
   EXPECT_EQ(Commands().WriteDataBlock(source.get(), 65536, 0, 1024, nullptr), 0);
   const DWORD elapsed = GetTickCount() - start;
   aborter.join();
+  // A transfer that fails by itself also gives 0 quickly; this one had to be running.
+  EXPECT_TRUE(underWay) << "the peer never held three chunks";
   // Three chunks take about 0.3 s, the whole block 6.5 s; a chunk or two more may pass
   // while the flag is being set.
   EXPECT_LT(elapsed, 2000u);
   // Well short of the header and sixteen chunks, so the abort came early in the transfer.
   EXPECT_LT(Peer().Transcript().size(), size_t(11 + 16 * 1024));
+}
+
+TEST_F(CommandsTest, AbortRaisedBeforehandKeepsTheSecondChunkBack) {
+  ServeOverSocket(CScript().Then([](CPeer& peer) {
+    AcceptChunks(peer, 256);
+    return true;
+  }));
+  InstallAbortTest(Commands(), true);
+  auto source = SourceOf(Pattern(512));
+  EXPECT_EQ(Commands().WriteDataBlock(source.get(), 512, 0, 256, nullptr), 0);
+  // The peer answers a chunk only when it holds all of it, so a second one would show here.
+  EXPECT_LT(Peer().Transcript().size(), size_t(11 + 2 * 256));
+}
+
+// The peer raises the flag when it holds the first chunk and accepts the chunk only then, so the
+// flag is up before the second chunk is due.
+TEST_F(CommandsTest, AbortRaisedDuringAChunkKeepsTheNextOneBack) {
+  ServeOverSocket(CScript()
+                      .Skip(11 + 256)
+                      .Then([](CPeer&) {
+                        g_abort = true;
+                        return true;
+                      })
+                      .Reply({0x00}));
+  InstallAbortTest(Commands(), false);
+  auto source = SourceOf(Pattern(512));
+  EXPECT_EQ(Commands().WriteDataBlock(source.get(), 512, 0, 256, nullptr), 0);
+  const size_t received = Received().size();
+  EXPECT_GE(received, size_t(11 + 256));
+  EXPECT_LT(received, size_t(11 + 2 * 256));
+  EXPECT_PEER_OK();
+}
+
+TEST_F(CommandsTest, LoweredAbortFlagLetsAChunkedTransferFinish) {
+  const Bytes chunk = CheckDigits();
+  ServeOverSocket(CScript().Skip(11).Expect(chunk).Reply({0x00}).Expect(chunk).Reply({0x00}));
+  InstallAbortTest(Commands(), false);
+  auto source = SourceOf(chunk + chunk);
+  EXPECT_EQ(Commands().WriteDataBlock(source.get(), 18, 0, 9, nullptr), 18);
+  EXPECT_PEER_OK();
 }
 
 TEST_F(CommandsTest, SlowSerialLineCompletesA64KiBBlock) {
